Printing a CAny to a stream should respect a field width for the kinds whose text is built from several parts. Today std::setw in front of an array, a table or a box shown by its type name pads only the opening bracket, so the gap can land inside the value and the field comes out too long. Log columns therefore do not line up. The width and fill should apply once to the complete text, on the side the stream's alignment asks for. Output without a width must stay exactly as it is.

The stream operator for CAny prints some kinds with one insertion and others piece by piece. Nil is a single "unknown" and a string is a single string_value(), so a width set with std::setw pads them as a whole. An array starts with the insertion of '[', a table starts with '{', and a box without a printable value starts with '('. A standard formatted insertion uses the width and then resets it to 0, so for these three the bracket takes all the padding and the rest follows unpadded.

An array of 1, 2 and 3 shows this. Its text is [1,2,3], which is 7 characters. With std::setw(10) and the default alignment, the present code writes nine spaces, then the bracket, then 1,2,3], which makes 16 characters instead of 10. With std::left the result is worse to read, because the nine spaces come after the opening bracket and split the value. The same array should give three spaces and [1,2,3], or [1,2,3] and three spaces with std::left.

The header describes this operator as the text form used in log lines, and aligned columns are an ordinary wish there. The width is already a standard option of every stream, so supporting it properly needs no new name for callers to learn and no new declaration. That matters because the operator's signature can then stay as it is.

For arrays and tables I compose the text in a std::ostringstream and insert the finished string once into the real stream. The standard string insertion then handles width, fill and alignment, and it resets the width afterwards. Computing the padding by hand would mean repeating the rules for adjustfield, and it would still need the length of the text beforehand. Composing the text is needed only when a width is set, so the check on stream.width() keeps the usual path writing straight to the stream, without a temporary string.

The temporary stream must format numbers as the target does. I therefore use copyfmt, which carries over precision, number base and locale, so an array printed under std::hex still shows hexadecimal integers when it is padded. However, copyfmt also copies the width. It has to be set to 0 before the value is printed, because otherwise the operator would see a width again and call the helper without end. With the width at 0, the inner call takes the direct path, and nested values print without padding of their own.

The box needs less. Its text is just the type name in parentheses, so I can join the three parts into one std::string and insert that. The characters are the same as before when no width is set, and a width then covers the parentheses too. Routing it through the helper would also work, but it would add a second stream for something that a concatenation does. Boxed double and long double values are already single insertions, so they need no change.

A width smaller than the text deserves a thought. Standard insertion never truncates, so std::setw(3) before the array above gives plain [1,2,3], whereas the present code puts two spaces in front of it. An empty array with std::left and a width of 4 currently has three spaces between its brackets, and it will have two spaces after them. Anyone who sets a width on these kinds today gets different padding, which is the point of the change. Output with no width set keeps its characters.

Tests should pin the array example with both alignments, and a table with a fill character: a table holding hp with the value 5, at width 8 with std::left and '.' as fill, should give {hp:5} followed by two dots. A nested array, a padded array under std::hex and a box of a custom type are worth a case each. One more check should confirm that the stream's width is 0 after printing, so that the next insertion is not padded by accident.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "vlib/any_type_name.h"
@@ -34,6 +35,21 @@
 
 // False for NaN and for negative numbers, as well as for 0.49.
 bool AtLeastHalf(long double value) { return value >= 0.5L; }
+
+// Writes an array or a table as one field. Its text is composed apart and inserted in one go, so
+// that the width and fill of the stream apply to the whole value and not to its opening bracket.
+std::ostream& WriteAsOneField(std::ostream& stream, const CAny& value) {
+  std::ostringstream text;
+  // Precision, number base and locale are taken over, so the elements look the same as without a
+  // width.
+  text.copyfmt(stream);
+  // The width was copied as well. It has to go, or operator<< would call this function again
+  // without end.
+  text.width(0);
+  text << value;
+  // This insertion pads according to the stream's alignment and resets its width to 0.
+  return stream << text.str();
+}
 
 }  // namespace
 
@@ -273,6 +289,8 @@
 
 // Prints for reading, not for parsing back: strings have no quotes or escapes, so an array of 1,
 // "a" and true gives [1,a,true]. Nested values recurse through this operator.
+// A width set on the stream, as with std::setw, pads the text of the whole value and is not passed
+// on to the elements: the array above at width 12 gives two fill characters and then [1,a,true].
 std::ostream& operator<<(std::ostream& stream, const CAny& value) {
   switch (value.type()) {
     case CAny::nil_type:
@@ -288,6 +306,7 @@
     case CAny::string_type:
       return stream << value.string_value();
     case CAny::array_type: {
+      if (stream.width() > 0) return WriteAsOneField(stream, value);
       stream << '[';
       bool first = true;
       for (const CAny& element : value.array()) {
@@ -298,6 +317,7 @@
       return stream << ']';
     }
     case CAny::table_type: {
+      if (stream.width() > 0) return WriteAsOneField(stream, value);
       stream << '{';
       bool first = true;
       for (const auto& [key, member] : value.table()) {
@@ -311,7 +331,8 @@
       if (value.holds_double()) return stream << value.double_value();
       if (value.holds_long_double()) return stream << value.long_double_value();
       // Other boxed types cannot be printed by value here, so the name of their type stands in.
-      return stream << '(' << detail::BoxTypeName(value.body()) << ')';
+      // It is inserted as one string, so that a width covers the parentheses too.
+      return stream << '(' + detail::BoxTypeName(value.body()) + ')';
     default:
       return stream << "(UNKNOWN)";
   }
